In the announcements popover, the keyboard can reach the dismiss buttons but not the announcements, so opening one needs a mouse. Tab should also stop on each announcement and mark the focused one visibly, and screen readers should get its title. Return, Enter or Space should open it, and Delete or Backspace should dismiss it; holding a key down should act once.

When the list refreshes while open, focus should stay on the same announcement or its dismiss button. If that announcement is gone, focus should go to the one now in its place, or the last, and be scrolled into view.

An InboxRow is a QFrame that gets a pointing-hand cursor but no focus policy, and a QFrame defaults to Qt::NoFocus. Tab therefore passes over it. The QPushButton inside the row accepts focus by default, so a keyboard user can walk from one dismiss button to the next and discard announcements, but has no way to open one. That is the gap I want to close.

The row already has what it needs to act: activateCallback and dismissCallback, both of which receive the id. The simplest route is to let the row take focus and translate keys into those same callbacks. A key press then produces the same popover signals as a click, and the popover still leaves the store alone, as the comment at the top of the file says. Turning the row into a QPushButton would also bring keyboard handling, but it would nest one button inside another and change the frame that the style sheet addresses by object name.

I choose Qt::TabFocus over Qt::StrongFocus because the focus mark is meant for people who use Tab; a mouse press on a row should not light it up. A focusable widget also needs a name for assistive technology, so the row takes its title as accessible name. The visible mark is a :focus rule that only swaps the border colour from %2 to the accent colour, which is already argument %6. The border width stays at 1px, so nothing shifts when focus moves.

The key handler needs some care with the dismiss button, because a key that a child ignores propagates to its parent. A QPushButton outside a dialog does not normally act on Return, so Return on a focused dismiss button arrives at the row. Without a check, that would open the announcement the user is about to discard. The handler therefore acts only when the row itself has focus and passes everything else to QWidget::keyPressEvent, which ignores it. Escape takes the same path upwards, so the popup can still close on it.

Auto-repeat is the other trap. Once focus moves on after a dismissal, a held Delete would run through the list and clear it. Ignoring repeated events makes one press equal one dismissal. Backspace is treated like Delete because the key labelled delete on Mac keyboards arrives as Backspace.

Handling keys is not enough by itself, because refreshFromStore takes all rows out of m_rows, hides them and builds new ones. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain. Here that next widget is often another old row about to be hidden as well, so focus slides down the old list and probably ends on the scroll area, which may scroll along the way. A user who dismisses one announcement would have to tab back in from the start.

So the refresh records the focused row before it touches the layout: its id, its index and whether the dismiss button was the part with focus. It then calls clearFocus, so that hiding the old rows no longer passes focus along. The id comes first when choosing the new row, since a newly arrived announcement can shift indexes. The index is the fallback for an announcement that has disappeared, limited to the last row.

Take announcements 11, 12 and 13 with the dismiss button of 12 focused. Today, pressing Space dismisses 12, and once the store drops it the rebuild leaves focus wherever hiding the old rows sends it. With the new code, the recorded index is 1 and two items remain, so std::min(1, 1) selects 13 and its dismiss button receives focus. If the user dismisses 13 too, std::min(1, 0) selects 11. If the row of 12 has focus instead, Delete does nothing for it today because the row cannot hold focus at all; afterwards Delete dismisses 12 and focus lands on the row of 13.

Restoring focus has a timing problem. A widget added to the layout of a visible parent is shown only on a later event loop pass, and a widget that is not visible in a popup cannot become the focus widget. I call show() on the chosen row first, which also makes its button visible. Scrolling has to wait even longer, because rows reach their final positions only after the pending layout events. A zero QTimer covers that, and it asks for focusWidget() when it fires, so a second refresh in between cannot leave it with an outdated row.

Focus is carried over only while the popover is visible. ActivityBar opens it through popupAt, which refreshes before showing, and a freshly opened popover should not come up with a row marked from last time. In that case the old focus is cleared and nothing is restored. When a refresh ends in the signed-out or empty message there are no rows to focus, and the restoring code sits after the list has been filled, so it should not be reached.

InboxRow has no Q_OBJECT, so qobject_cast is unavailable for getting a row back from the layout. I rely instead on m_rows holding only rows and the trailing stretch, which has no widget, and keep the static_cast in one small helper. The callback may rebuild the list during the key press, just as a click may. The old row is only scheduled with deleteLater, so calling event->accept() afterwards is safe.

Tests should send Return, Enter and Space to a focused row and expect itemActivated with its id, then Delete and Backspace and expect itemDismissed. Return on a focused dismiss button should emit neither signal, and an auto-repeated Delete should emit nothing. With a store stand-in that drops the dismissed item and emits changed, they should check that focus lands on the following row, on the last row when the end was dismissed, and on the same id when a new item is inserted above it. They should also check that focus on a dismiss button stays on a dismiss button.

@@ -2,7 +2,8 @@
  * Shows a popup list of announcements read from a store, or a short message when signed out or
  * when the list is empty. popupAt rebuilds the content first and positions the window second,
  * since the position depends on the new height. While the popup is visible, the store's changed
- * signal triggers the same rebuild. Rows report clicks through callbacks that the popover turns
+ * signal triggers the same rebuild, which keeps the keyboard focus in the list. Rows report clicks
+ * and key presses through callbacks that the popover turns
  * into signals carrying the id; it does not alter the store itself, so a dismissed row goes away
  * only when a later rebuild no longer finds its item.
  */
@@ -15,11 +16,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,9 @@
         setObjectName(QStringLiteral("notificationInboxRow"));
         setAttribute(Qt::WA_StyledBackground, true);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press activates the row and need not mark it as focused.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(10, 8, 10, 8);
         layout->setSpacing(4);
@@ -94,6 +100,7 @@
         // title.
         if (!body.trimmed().isEmpty())
             layout->addWidget(plainLabel(body, QStringLiteral("notificationInboxRowBody"), this));
+        m_dismiss = dismiss;
         connect(dismiss, &QPushButton::clicked, this, [this] {
             // Calling an empty std::function throws, so a row without callbacks must ignore the
             // click. The button consumes its own mouse press, so dismissing does not also activate
@@ -102,6 +109,9 @@
                 dismissCallback(m_id);
         });
     }
+
+    qint64 itemId() const { return m_id; }
+    QPushButton *dismissButton() const { return m_dismiss; }
 
     // Both are set by addRow after construction and receive the row's id.
     std::function<void(qint64)> activateCallback;
@@ -123,9 +133,45 @@
         event->accept();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The dismiss button passes on keys it does not use, such as Return, and those must not
+        // open the announcement. Repeats of a held key are ignored: the focus moves on after a
+        // dismissal, so they would clear the whole list.
+        if (!hasFocus() || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (activateCallback)
+                activateCallback(m_id);
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: // the key labelled "delete" on Mac keyboards
+            if (dismissCallback)
+                dismissCallback(m_id);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
 private:
     qint64 m_id = 0;
+    QPushButton *m_dismiss = nullptr;
 };
+
+// Only addRow puts widgets into the layout, so each one is an InboxRow. Null for the stretch.
+InboxRow *rowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? static_cast<InboxRow *>(item->widget()) : nullptr;
+}
 
 } // namespace
 
@@ -182,7 +228,23 @@
     // The style sheet is rebuilt with each refresh, so a changed palette shows at the next one.
     applyTheme();
     m_title->setText(tr("Announcements"));
-    // Rows die later: the refresh may run inside a row's own click.
+    // Remember which row has the focus, and clear it: hiding a focused row would pass the focus
+    // down the old rows. A hidden popover opens again without a focused row.
+    QWidget *focused = focusWidget();
+    qint64 focusedId = 0;
+    int focusedIndex = -1;
+    bool dismissFocused = false;
+    for (int i = 0; focused && i < m_rows->count(); ++i) {
+        InboxRow *row = rowAt(m_rows, i);
+        if (!row || (focused != row && focused != row->dismissButton()))
+            continue;
+        focusedId = row->itemId();
+        focusedIndex = isVisible() ? i : -1;
+        dismissFocused = focused != row;
+        focused->clearFocus();
+        break;
+    }
+    // Rows die later: the refresh may run inside a row's own click or key press.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // The trailing stretch is an item without a widget. A row's widget stays a child of m_list
         // after its item is taken out, so it is hidden at once to keep it from showing over the
@@ -219,6 +281,25 @@
     // natural size instead of being stretched.
     m_rows->addStretch(1);
     setFixedHeight(listHeight(int(items.size())));
+    if (focusedIndex < 0)
+        return;
+    // The same announcement if it is still listed, else the row now in its place, or the last.
+    InboxRow *target = rowAt(m_rows, std::min(focusedIndex, int(items.size()) - 1));
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).id == focusedId)
+            target = rowAt(m_rows, i);
+    }
+    // The layout shows new rows only later, and a hidden widget cannot take the focus.
+    target->show();
+    if (dismissFocused)
+        target->dismissButton()->setFocus();
+    else
+        target->setFocus();
+    // The rows have their final places only after the pending layout events.
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget *current = focusWidget())
+            m_scroll->ensureWidgetVisible(current);
+    });
 }
 
 void NotificationInboxPopover::addRow(qint64 id, const QString &title, const QString &body, bool unread,
@@ -248,6 +329,7 @@
                       "QLabel#notificationInboxTitle { color: %3; font-size: 14px; font-weight: 600; }"
                       "QLabel#notificationInboxEmpty, QLabel#notificationInboxRowBody { color: %4; font-size: 12px; }"
                       "QFrame#notificationInboxRow { background: %5; border: 1px solid %2; border-radius: 8px; }"
+                      "QFrame#notificationInboxRow:focus { border: 1px solid %6; }"
                       "QLabel#notificationInboxRowTitle, QLabel#notificationInboxRowTitleUnread { color: %3; "
                       "font-size: 13px; }"
                       "QLabel#notificationInboxRowTitleUnread { font-weight: 600; }"
